The serial seam tests cannot tell which link serialDiscardInput reaches, because their test link supplies no discard function. Cover discarding under nested guards, including a link without that function, since emptying the wrong analyzer's input could lose its replies.

TaggedLink sets discardInput to nullptr, so a call to serialDiscardInput under a guard for such a link leaves no trace. The writes vector records the link's tag for a write, but a discard has no counterpart. A seam that sent discards to the outer link while the inner one is current would therefore go unnoticed with this helper. That matters because performReadout empties the link's receive side before it reads the image, and two readouts may run on two threads, each over its own port.

I give TaggedLink a discardInput function that increments a counter on the object passed as context. A separate link type just for discards would repeat the context handling that TaggedLink already has. A counter is enough here, rather than a second vector of tags, because each link owns its own count and the expectations name the link. The write function and the read function, which returns 0, stay as they are.

The case worth pinning down besides nesting is a link whose discardInput is nullptr, which the seam allows where nothing can be held back. Such a call must do nothing and, in particular, must not fall through to the outer link. The new test clears the pointer on the inner link while its guard is alive. This relies on the guard keeping a pointer to the link rather than a copy, which is probably so, since the guard takes a pointer and requires the link to outlive it.

With tags 1 and 2 nested, a discard under the present helper changes nothing observable on either object. With the counter, the first discard inside the inner scope gives inner.discards 1. The second one, made after the pointer is cleared, leaves outer.discards at 0. Once the inner guard is gone, a further discard gives outer.discards 1, while inner.discards is still 1. That last pair also shows that the previous link is current again for discards.

@@ -17,7 +17,7 @@
 namespace kelvane::test {
 namespace {
 
-// A link that records which link a write went through.
+// A link that records which link a write went through and counts the discards it gets.
 struct TaggedLink {
     explicit TaggedLink(int tag) : tag(tag) {}
     static std::int32_t write(void* context, const std::uint8_t*, std::int32_t count) {
@@ -26,10 +26,12 @@
         return count;
     }
     static std::int32_t read(void*, std::uint8_t*, std::int32_t) { return 0; }
+    static void discardInput(void* context) { ++static_cast<TaggedLink*>(context)->discards; }
 
     int tag;
     std::vector<int> writes;
-    SerialLink link{.write = write, .read = read, .discardInput = nullptr, .context = this};
+    int discards = 0;
+    SerialLink link{.write = write, .read = read, .discardInput = discardInput, .context = this};
 };
 
 std::uint32_t fixedTick(void* context) {
@@ -68,6 +70,23 @@
     EXPECT_EQ(serialWrite(&byte, 1), 0);
     EXPECT_EQ(outer.writes, (std::vector<int>{1, 1}));
     EXPECT_EQ(inner.writes, (std::vector<int>{2, 2}));
+}
+
+TEST(SerialLinkGuard, DiscardingInputReachesTheCurrentLinkOnly) {
+    TaggedLink outer(1);
+    TaggedLink inner(2);
+    const ScopedSerialLink outerGuard{&outer.link};
+    {
+        const ScopedSerialLink innerGuard{&inner.link};
+        serialDiscardInput();
+        EXPECT_EQ(inner.discards, 1);
+        inner.link.discardInput = nullptr; // a link that holds nothing back
+        serialDiscardInput();
+        EXPECT_EQ(outer.discards, 0);
+    }
+    serialDiscardInput();
+    EXPECT_EQ(outer.discards, 1);
+    EXPECT_EQ(inner.discards, 1);
 }
 
 struct ThreadReadout {
